The command tests look at the simulated port from one side. `list` has its text form compared with a real file, but nothing compares what `list` prints as JSON there, with a sound file or a damaged one. `doctor` has its report compared for 0x378 alone, though the simulated port also serves 0x278 and 0x3bc and answers to decimal addresses and kernel names. A mistake in any of these would go unnoticed. Please cover the JSON list, the reports for the other two addresses, and doctor's agreement with the open on such names.

The list test makes the simulated file, runs `lptctl::RunList(false, out, err)` and compares the rows, the status and the error stream. The `false` there is the text form. After the file is overwritten with "garbage", the second run passes `false` again. So that test never sees the JSON array a script would read, neither for a good file nor for a bad one.

The doctor test has a similar limit. Its two lambdas, `doctor` and `doctor_json`, take a backend and fix the port at "0x378". A report that always named 0x378, whatever address was asked for, would pass every comparison made through them. The simulated port has three conventional bases, and the public header says they are also its parport0, parport1 and parport2, so the untested part is behaviour that users can reach.

The cause is mostly the shape of the helpers. Each test wraps the command in its own lambda with constants inside, and a new form or a new port means another wrapper of several lines. The doctor test even writes out a third wrapper for the JSON report on the garbage file, although `doctor_json` already does that. I want the port and the form to be arguments in one place.

I put two static functions on the fixture, `List(bool json)` and `Doctor(port, backend, json)`. Both go through `RunCommand`, so the streams are captured as before. They belong on the fixture because its constructor sets `PORTIO_SIM_FILE`, and both commands depend on that setting in these tests. The `claim` argument stays `false` inside `Doctor`, since every call being replaced passes `false`, and an option that no test varies would only be noise.

In the doctor test I keep the names `doctor` and `doctor_json` as thin lambdas over `Doctor("0x378", ...)`. The alternative is to rewrite each call to pass the port, but that would touch many comparisons without changing what they check. With the short lambdas, the existing calls read as they do now and pass the same arguments. The garbage-file JSON report can then use `doctor_json("sim")`, which passes exactly the values its own wrapper passes today.

For the JSON list I need an expected text. Writing it by hand would mean stating how a firmware value of -1 looks in JSON, and I would rather not fix that detail here. The text output already determines the rows: kind and name are `sim`, the base is one of three, the node is `file_`, the access is `rw`, and the other columns are dashes. I therefore build three `ListedRow` values from those facts and compare the output with `lptctl::JsonText(rows)`. This checks the rows, their order and the form that `list` picks, while the exact layout of the JSON is left to the checks on `JsonText` itself.

Take the sound file as an example. Under the present lines, `RunList(false, ...)` gives a first line of `sim`, `sim`, `0x378`, the path and `rw`, separated by tabs, and no JSON is looked at. Under the new lines, `List(true)` must also give one array whose objects have the bases 0x378, 0x278 and 0x3bc in that order, with status 0 and an empty error stream. If `list` ignored its flag and printed tabs, the present test would still pass and the new comparison would fail.

With the damaged file, the text run keeps its rows and its status of 0, and the problem is told on the error stream. The header describes the library's notes as going to `err` whichever form is printed. So I compare the JSON run with two things already at hand: its output must equal the JSON output from before the damage, and its error text must equal that of the text run. This matters for JSON in particular, because a note that strayed into `out` would make the array unreadable to a parser.

For doctor, the new test asks for 0x278 and 0x3bc while the file is missing. For 0x278 the text report must begin with "Port 0x278:", then say that the simulated port's file is made at the first use, and end with the result line naming 0x278. The JSON object must carry the same address in both `port` and `summary`. I compare the whole output in both forms, because a substring could miss a wrong address in the other position. The text run comes first, so the JSON run, which still has to say "made at the first use", also shows that the first run created nothing.

The names need a different check. What the summary says for "parport1" is a matter of wording that I cannot derive from the header, so I compare the verdict with the open instead. The table has "888" for 0x378, "parport1" for 0x278, "/dev/parport2" for 0x3BC, and "parport5", which has no address on the simulated port. The first three pairs follow from the names the header gives for `portio_port_open`. The diagnosis probably resolves names by the same rules, and that agreement is exactly what the test should pin down.

The order inside that loop matters. The diagnosis runs before the open, since opening may create the file and the first verdict should be about a missing one. A failed open returns NULL, and `portio_port_base` is documented to return 0 for NULL, so a base of 0 in the table stands for a refusal without a separate branch. `portio_port_close` accepts NULL too, so the "parport5" case needs no special handling at the end.

Nothing in the commands or the library has to change for this. The existing comparisons of text, status and error output stay in place, and only the way their runs are started is shorter. The new cases use the fixture's own temporary file, so they need no device.

@@ -96,6 +96,16 @@
   // The members are initialised before this body runs, so file_ already holds its path here. Only
   // the path is set; the file does not exist until a test makes it.
   OnTheSimulatedPort() { ::setenv("PORTIO_SIM_FILE", file_.c_str(), 1); }
+  // The two commands under the fixture's settings; json chooses the form of what they print.
+  static Ran List(bool json) {
+    return RunCommand(
+        [json](std::FILE* out, std::FILE* err) { return lptctl::RunList(json, out, err); });
+  }
+  static Ran Doctor(const char* port, const char* backend, bool json) {
+    return RunCommand([port, backend, json](std::FILE* out, std::FILE* err) {
+      return lptctl::RunDoctor(port, backend, false, json, out, err);
+    });
+  }
   lpt_test::CleanSettings clean_;
   lpt_test::TempDir files_;
   // Built from files_, so it must stay declared after it: members are initialised in the order of
@@ -109,8 +119,7 @@
   // Makes the file. The returned object is dropped at once, but the file stays on disk for RunList
   // to find.
   portio::SimPortFile::Open(file_);
-  const Ran ran =
-      RunCommand([](std::FILE* out, std::FILE* err) { return lptctl::RunList(false, out, err); });
+  const Ran ran = List(false);
   EXPECT_EQ(ran.status, 0);
   // One line for each of its bases, as each is opened (-p 0x278 --backend sim).
   EXPECT_EQ(ran.out, "sim\tsim\t0x378\t" + file_ + "\trw\t-\t-\t-\t-\n" + "sim\tsim\t0x278\t" +
@@ -118,10 +127,24 @@
                          "\trw\t-\t-\t-\t-\n");
   EXPECT_EQ(ran.err, "");
 
+  // The JSON form has the same three rows in the same order.
+  std::vector<lptctl::ListedRow> rows;
+  for (const char* base : {"0x378", "0x278", "0x3bc"}) {
+    rows.push_back({"sim", "sim", base, file_, "rw", "", "", "", -1});
+  }
+  const Ran json = List(true);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, lptctl::JsonText(rows));
+  EXPECT_EQ(json.err, "");
+
   // A damaged file is one problem, said once beside its three lines.
   lpt_test::WriteFile(file_, "garbage");
-  const Ran damaged =
-      RunCommand([](std::FILE* out, std::FILE* err) { return lptctl::RunList(false, out, err); });
+  const Ran damaged = List(false);
+  // In JSON the problem must stay out of the array: a parser reads all of the output.
+  const Ran damaged_json = List(true);
+  EXPECT_EQ(damaged_json.status, 0);
+  EXPECT_EQ(damaged_json.out, json.out);
+  EXPECT_EQ(damaged_json.err, damaged.err);
   EXPECT_EQ(damaged.status, 0);
   // The damage changes nothing in the rows, whose access column still says rw. It is told on the
   // error stream only, and the status stays 0.
@@ -133,18 +156,8 @@
 }
 
 TEST_F(OnTheSimulatedPort, DoctorOpensTheFileAsTheLibraryWould) {
-  // The last flag chooses the form of the report: false for text here, true for JSON in
-  // doctor_json below.
-  const auto doctor = [](const char* backend) {
-    return RunCommand([backend](std::FILE* out, std::FILE* err) {
-      return lptctl::RunDoctor("0x378", backend, false, false, out, err);
-    });
-  };
-  const auto doctor_json = [](const char* backend) {
-    return RunCommand([backend](std::FILE* out, std::FILE* err) {
-      return lptctl::RunDoctor("0x378", backend, false, true, out, err);
-    });
-  };
+  const auto doctor = [](const char* backend) { return Doctor("0x378", backend, false); };
+  const auto doctor_json = [](const char* backend) { return Doctor("0x378", backend, true); };
   const Ran missing = doctor("sim");
   EXPECT_EQ(missing.status, 0) << missing.out;
   // This second run still says "made at the first use", which also shows that the doctor run
@@ -175,9 +188,7 @@
                              "above.\n");
 
   // The same report as one JSON object, with a quote and a fix.
-  const Ran json = RunCommand([](std::FILE* out, std::FILE* err) {
-    return lptctl::RunDoctor("0x378", "sim", false, true, out, err);
-  });
+  const Ran json = doctor_json("sim");
   // The way is null when no way works, and the fix that the text form prints on its own line sits
   // inside its check.
   EXPECT_EQ(json.status, 1);
@@ -283,6 +294,42 @@
   EXPECT_THAT(portio_diagnosis_fix(diagnosis, 0),
               HasSubstr("The simulated port has only the addresses 0x378, 0x278 and 0x3bc"));
   portio_diagnosis_free(diagnosis);
+}
+
+// The other two addresses get the same reports, each naming the address asked for.
+TEST_F(OnTheSimulatedPort, DoctorReportsOnTheOtherAddresses) {
+  for (const std::string& port : std::vector<std::string>{"0x278", "0x3bc"}) {
+    const std::string check = "simulated port: " + file_ + " (made at the first use)";
+    const std::string result =
+        "Result: this user can drive the port " + port + " on the simulated port.";
+    const Ran text = Doctor(port.c_str(), "sim", false);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "Port " + port + ":\nOK     " + check + "\n" + result + "\n");
+    const Ran json = Doctor(port.c_str(), "sim", true);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"port\":\"" + port + "\",\"usable\":true,\"way\":\"sim\",\"summary\":\"" +
+                            result + "\",\"checks\":[{\"result\":\"passed\",\"text\":\"" + check +
+                            "\",\"fix\":null}]}\n");
+  }
+}
+
+// doctor judges a port by the names the open takes: decimal addresses and the kernel's names too.
+TEST_F(OnTheSimulatedPort, DoctorKnowsTheNamesTheOpenTakes) {
+  const struct {
+    const char* name;
+    unsigned base;  // 0 where the simulated port has no such port
+  } cases[] = {{"888", 0x378}, {"parport1", 0x278}, {"/dev/parport2", 0x3BC}, {"parport5", 0}};
+  for (const auto& c : cases) {
+    // Before the open, which may create the file.
+    portio_diagnosis* diagnosis = portio_diagnose(c.name, PORTIO_BACKEND_SIM, 0);
+    ASSERT_NE(diagnosis, nullptr) << c.name;
+    EXPECT_EQ(portio_diagnosis_usable(diagnosis) == 1, c.base != 0) << c.name;
+    portio_diagnosis_free(diagnosis);
+    // A failed open gives null, whose base is 0.
+    portio_port* port = portio_port_open(c.name, PORTIO_BACKEND_SIM);
+    EXPECT_EQ(portio_port_base(port), c.base) << c.name;
+    portio_port_close(port);
+  }
 }
 
 // doctor's verdict and get's result under the same settings, both through
